In encode_raster, the question of whether the picture is scaled to the paper width or printed at its own size is spread through the function. It decides how many decoded rows are kept, how far the decoder is advanced and how each grey row is made, in between the dithering and band writing. That makes the function hard to follow, and the two cases could drift apart. Producing grey rows at the output width should be one self-contained step, so that the encoding loop reads as a plain sequence. Output bytes, error texts and memory use must not change.

The main function currently carries a decision that it does not need to know about. It computes same_size, builds a Resampler only when same_size is false, and from then on uses the null state of the resampler pointer as a flag. That flag is tested once when SourceRows is constructed, to choose between rows_needed() and 1. It is tested again inside the loop, where it selects one of two blocks. So a single fact about the picture, whether its size is kept, is encoded twice and consulted in two separate places.

The loop is where this hurts most. Each iteration should say: get a grey row, push it into the ditherer. Instead, both branches call source.reach with a different argument and carry their own copy of the error check, and the unscaled branch then splits again on row.opaque_grey to pick grey_row_of_opaque or grey_row. The single ditherer.push(emit) call that moves the picture forward sits beneath all of this. Someone who changes how rows are fetched has to remember to treat both branches alike, and nothing in the structure helps with that.

What belongs together is the resampler, the SourceRows object and the output width. The number of rows that the source keeps must match what the resampler reads for one output row, and the row passed to reach must match what the following conversion uses. I want these pairings in one small class, GreyRows, with three operations that mirror the life of the source: start, fill one output row, and finish. The caller then only needs to know that rows are requested in increasing y.

I considered a lighter option, which is to pull only the loop body into a helper function. It would have to take the resampler pointer, the source, the width, y and the destination, and the keep count would still be chosen elsewhere, so the pairing that worries me would stay split. I also considered two classes behind a virtual interface, one scaled and one unscaled. That is heavy for two cases that share the same source handling, and it would duplicate start and finish. One class with a nullable Resampler keeps the existing representation and gives it an owner.

Construction order needs care. SourceRows takes its keep count in its constructor, so the resampler has to exist first. Members are initialised in declaration order, so resampler_ must be declared before source_, and I put a comment on source_ to say so. If somebody swapped the two, the initialiser would read a pointer that has not been constructed yet. The size comparison moves into the initialiser of resampler_, with the same two equality tests on width and height, so the resampler stays null under exactly the same condition as today.

Inside fill I can merge the two reach calls. The last row needed is resampler_->last_source_row(y) when there is a resampler, and y itself otherwise, so one call and one error check serve both cases. After that the row is either resampled or converted directly, with the same choice on opaque_grey as now. The unscaled path passes width_, which is initialised from size.width, the same value that the loop passes today.

Two sizes show that the results stay equal. Take a picture of 384 by 3000 whose output size is also 384 by 3000. Today same_size is true, the source keeps 1 row, and for y = 10 the loop reaches row 10 and converts it directly. With GreyRows the resampler is null, the keep count is 1, and fill(10, ...) reaches row 10 and makes the same conversion call. Now take a picture of 240 by 90 whose output size is 384 by 144. Today a Resampler is built from those four numbers, the keep count is rows_needed(), and row y needs last_source_row(y). The class receives the same four numbers and makes the same calls.

Failure behaviour has to stay put as well. GreyRows returns the std::expected from the source as it is, and encode_raster still wraps the text with fail, so the message that a caller receives does not change. The sequence is also kept: start runs before the output vector is allocated, a failing row returns before it is pushed, and finish is still checked after ditherer.finish and before the trailer is written. Damage that finish detects therefore still prevents a result from being returned.

Since this is internal, the class goes into an unnamed namespace within detail. There it can use SourceRows, Resampler and Size without qualification, and encode_raster finds it through its using directive. The signature of encode_raster does not change, so the print command, the fuzzer and the tests that call it need no adjustment. The comment at the top of the file describes the path that rows take, so it should name the new step; its remarks about the order of starting and finishing the source remain true.

Tests should pin the equivalence through encode_raster itself. One picture at exactly the paper width and one that needs scaling should each give the same bytes as before, and the unscaled case should include both opaque grey rows and rows with colour or transparency, because those take different conversion calls. A picture with damaged image data should be tried in both sizes, checking that the error text is unchanged. I would not test GreyRows directly, as it is a private detail with no behaviour of its own beyond what those cases exercise.

@@ -1,7 +1,7 @@
 /*
- * Streams a PNG into an ESC/POS byte stream: the PNG reader's rows pass, when the size changes,
- * through a resampler to the paper width, become grey rows, are dithered in groups of eight, and
- * are packed into a band writer whose output buffer is sized up front. The order matters: the
+ * Streams a PNG into an ESC/POS byte stream: GreyRows turns the PNG reader's rows into grey rows
+ * of the paper width, through a resampler when the size changes; they are dithered in groups of
+ * eight and packed into a band writer whose output buffer is sized up front. The order matters: the
  * source starts before any row is reached, the ditherer is finished after the last row, then the
  * source is finished and the trailer written. It also repeats a copy into a print job and returns
  * the drawer sequence.
@@ -18,6 +18,47 @@
 #include "print/escpos/resample.hpp"
 
 namespace kelvara::escpos {
+
+namespace detail {
+namespace {
+
+// The picture as grey rows of the output size: resampled when the size changes, converted as
+// decoded when it is kept.
+class GreyRows {
+ public:
+  GreyRows(PngReader& reader, const spng_ihdr& ihdr, const Size& size)
+      : width_(size.width),
+        resampler_(ihdr.width == size.width && ihdr.height == size.height
+                       ? nullptr
+                       : std::make_unique<Resampler>(ihdr.width, ihdr.height, size.width, size.height)),
+        source_(reader, ihdr, resampler_ ? resampler_->rows_needed() : 1) {}
+
+  [[nodiscard]] std::expected<void, std::string> start() { return source_.start(); }
+
+  // Output row y into `grey`. Ask for rows in increasing y: the source only decodes forward.
+  [[nodiscard]] std::expected<void, std::string> fill(std::uint32_t y, float* grey) {
+    if (auto ok = source_.reach(resampler_ ? resampler_->last_source_row(y) : y); !ok) return ok;
+    if (resampler_) {
+      resampler_->grey_row_of(y, source_, grey);
+    } else if (const SourceRow& row = source_.row(y); row.opaque_grey) {
+      grey_row_of_opaque(row.grey, width_, grey);
+    } else {
+      grey_row(row.rgba, width_, grey);
+    }
+    return {};
+  }
+
+  [[nodiscard]] std::expected<void, std::string> finish() { return source_.finish(); }
+
+ private:
+  std::uint32_t width_;
+  std::unique_ptr<Resampler> resampler_;  // null when the size is kept
+  // Keeps as many decoded rows as one output row needs, so it is declared after resampler_.
+  SourceRows source_;
+};
+
+}  // namespace
+}  // namespace detail
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_raster(std::span<const std::uint8_t> png,
                                                                     std::uint8_t paper_mm, bool cut,
@@ -38,13 +79,8 @@
 
   // Rows flow from the decoder through the resampler and the ditherer into the bands as they
   // are decoded; only the output is as large as the picture.
-  const bool same_size = ihdr->width == size.width && ihdr->height == size.height;
-  std::unique_ptr<Resampler> resampler;
-  if (!same_size) resampler = std::make_unique<Resampler>(ihdr->width, ihdr->height, size.width, size.height);
-  // The source keeps as many decoded rows as one output row needs: the resampler's count, or one
-  // when the size is kept.
-  SourceRows source(reader, *ihdr, resampler ? resampler->rows_needed() : 1);
-  if (auto ok = source.start(); !ok) return fail(ok.error());
+  GreyRows rows(reader, *ihdr, size);
+  if (auto ok = rows.start(); !ok) return fail(ok.error());
 
   // Sized once from the final width, height and cut; the writer fills it in place.
   std::vector<std::uint8_t> out(stream_length(size.width, size.height, cut));
@@ -53,25 +89,12 @@
   // Dot rows arrive top to bottom, in whole groups, so they lag behind the rows pushed.
   const auto emit = [&](const Ditherer::DotRow& row) { row.pack(writer.next_row()); };
   for (std::uint32_t y = 0; y < size.height; ++y) {
-    float* grey = ditherer.input();
-    if (resampler) {
-      // Output rows are asked for in increasing y, so the source only decodes forward.
-      if (auto ok = source.reach(resampler->last_source_row(y)); !ok) return fail(ok.error());
-      resampler->grey_row_of(y, source, grey);
-    } else {
-      if (auto ok = source.reach(y); !ok) return fail(ok.error());
-      const SourceRow& row = source.row(y);
-      if (row.opaque_grey) {
-        grey_row_of_opaque(row.grey, size.width, grey);
-      } else {
-        grey_row(row.rgba, size.width, grey);
-      }
-    }
+    if (auto ok = rows.fill(y, ditherer.input()); !ok) return fail(ok.error());
     ditherer.push(emit);
   }
   // Emits the rows the ditherer still holds after the last full group.
   ditherer.finish(emit);
-  if (auto ok = source.finish(); !ok) return fail(ok.error());
+  if (auto ok = rows.finish(); !ok) return fail(ok.error());
   writer.trailer(cut);
   if (report) report->dots_cleared = writer.cleared_dots();
   return out;
